A preview pane that has been given no send menu still shows the send button, and pressing it opens nothing. Such a pane should show no send button, and the button should appear once a menu is set, so that users are not offered a dead control.

The send button of the preview gets its menu in two places. loadView passes m_sendMenu to sendButton()->setMenu when the widget is made, and setSendMenu does the same when the widget already exists. Neither place considers that the menu may be null, although both let it through: m_sendMenu is a null QPointer until somebody calls setSendMenu, and setSendMenu accepts a null pointer. QToolButton::setMenu(nullptr) only takes the menu away and leaves the button visible. The entry, report and client panes all call setSendMenu, so the gap concerns a pane that does not. INWorkbenchUpcomingController also creates one of these controllers, and it is probably such a pane, but that still has to be checked.

I want the button's visibility to follow the menu in both places, so I put the two calls into one file-local function that takes the preview and the menu. Handling it only in loadView would leave the button hidden when a menu arrives after the view is made, and handling it only in setSendMenu would miss the pane that never calls it. Disabling the button is the other option, but a pane without a menu has nothing to send from, so a greyed button would only raise the question of how to enable it. A file-local function also leaves the class declaration alone.

For a controller whose setSendMenu is never called, previewController()->sendButton() currently has a null menu() and isHidden() is false. With the change, menu() is still null and isHidden() is true. If setSendMenu(menu) follows with a real menu, the button has that menu and isHidden() is false again, and a later setSendMenu(nullptr) hides it once more. With a menu set before the view is made, the button carries the menu and is shown together with the preview.

A test should pin down those sequences with isHidden() rather than isVisible(), because a child of a widget that is not on screen is never visible. Two assumptions need a check elsewhere: that nothing reacts to the button's clicks without a menu, and that no code sets a menu directly on the button, since that would bypass setSendMenu and leave the button hidden. A menu destroyed while the preview lives is outside this change, because neither function runs at that moment.

@@ -33,11 +33,23 @@
     return m_preview;
 }
 
+namespace {
+
+// The send button is there to open its menu: a preview given no menu shows no button.
+void setMenuOfSendButton(INPreviewViewController &preview, QMenu *menu)
+{
+    QToolButton *button = preview.sendButton();
+    button->setMenu(menu);
+    button->setVisible(menu != nullptr);
+}
+
+} // namespace
+
 void INPreviewDetailViewController::setSendMenu(QMenu *menu)
 {
     m_sendMenu = menu;
     if (m_preview)
-        m_preview->sendButton()->setMenu(menu);
+        setMenuOfSendButton(*m_preview, menu);
 }
 
 QWidget *INPreviewDetailViewController::loadView()
@@ -49,7 +61,8 @@
         m_preview->setSortingDefaults(&workbench()->userDefaults());
     // A detail pane is narrower than a page at 100 %: the page fits its width until the user zooms.
     m_preview->setFitsWidth(true);
-    m_preview->sendButton()->setMenu(m_sendMenu);
+    // Without a menu yet the button stays hidden until setSendMenu brings one.
+    setMenuOfSendButton(*m_preview, m_sendMenu);
     m_preview->installEventFilter(this);
     return m_preview;
 }
